When an image drive cannot be mounted, the code that reports the reason and gives up is harder to read than it should be. `Ready` spells out the same report-and-return pair at each of its five failure exits, so a new check could easily forget one half. `ReportOnce` records the reason as a side effect inside a compound condition, which needs a comment to decode. Please make this failure path plain to read and hard to get half right. Messages, their order, the returned outcomes and the retry on the next call must stay exactly as they are.

`Ready` mounts the image on demand, and it can fail in five ways: a negative partition number, a store that does not open, no volume found, a volume already claimed, and a FAT that does not load. Each of these exits calls `ReportOnce` with a reason and then returns `Outcome::Critical(kCritNotReady, false)`. The behaviour is right, but the rule that a failed mount both reports and returns not-ready is written nowhere as one thing. It exists only as a pair of statements repeated five times.

That repetition has a cost beyond length. Someone who adds a sixth check has to copy both statements, and leaving out the report would compile and give a drive that is silently not ready. Returning a different critical code, or `true` for the write flag, would be just as easy to miss in review. The repeated pair also pushes the actual checks apart, so the sequence of open, find, claim and load is harder to follow than it needs to be.

`ReportOnce` has a related problem. Its first statement is `if (!reported_.insert(why).second || !report_) return;`, which changes `reported_` in the middle of a test. The order of the two operands matters, because the insert has to run even when `report_` is empty, and the comment above exists mainly to explain that. If the insert stands as its own statement with its result in a named `bool`, the order is visible in the code and the condition only reads values.

For `Ready` I want a small local lambda, `notReady`, that takes the reason, calls `ReportOnce` and returns the critical outcome. Each exit then becomes a single `return notReady(...)`, so the report and the result cannot drift apart. A private member function would also work, but it would have to be declared in the class header, and no other function needs it for this purpose. A free function in the anonymous namespace does not fit either, because `ReportOnce` is a private member. Making `ReportOnce` itself return the outcome would be wrong, since it is also used to report damaged clusters in a file, which is not a mount failure.

The lambda captures `this` and takes a `const std::string&`, the same parameter type as `ReportOnce`. The two literal messages therefore convert to a temporary string as they do today, while `opened.error`, `error` and `*taken` are passed by reference and used before the return. The lambda never outlives the call to `Ready`, so the capture raises no lifetime question. Its return type is deduced as `Outcome` from the one return statement.

Take a mount with letter `C`, file `hd.img` and partition -1. Today the first call sends the reporter the line `drive C: (hd.img): no such partition (an MBR has partitions @1 to @4)` and returns the critical code `kCritNotReady` with the write flag `false`. A second call returns the same outcome, but the insert finds the reason already present and nothing is reported. With the lambda, both calls give the same results. If the reporter is empty, the reason is still recorded, nothing is printed, and the outcome is again `kCritNotReady`.

The order of the work must not move. The claim still has to follow `FindVolume`, because it uses `layout.offset`, and `volume_` must still be assigned only after `Load` succeeds. No failure exit touches `volume_`, so the next call starts the mount again from the beginning, as it does now. The comment above `Ready` should keep that point about retrying, while the remark about messages not repeating belongs beside the lambda, where the reporting happens.

Since nothing observable changes, existing tests should hold as they are. The behaviour worth pinning down is that each of the five failures returns `kCritNotReady` with the write flag `false`, and that calling twice with the same reason produces one reported line. A useful extra case is an opener that fails first with one reason and then with another: that should give two lines, because `reported_` is keyed by the reason text.

@@ -34,40 +34,32 @@
 }
 
 void ImageDrive::ReportOnce(const std::string& why) {
-  // The reason is recorded before the reporter is checked, so a repeated reason is dropped on
-  // insert and, with no reporter set, nothing is ever printed.
-  if (!reported_.insert(why).second || !report_) return;
+  // A new reason is recorded even when no reporter is set; a repeated one stops here.
+  const bool firstTime = reported_.insert(why).second;
+  if (!firstTime || !report_) return;
   report_(std::string("drive ") + mount_.letter + ": (" + mount_.file + "): " + why);
 }
 
-// Each failure returns not-ready without setting volume_, so every later call retries the whole
-// mount from the start while ReportOnce keeps the message from repeating.
+// Each failure leaves volume_ unset, so every later call retries the whole mount from the start.
 Outcome ImageDrive::Ready() {
   if (volume_) return Outcome::Ok();
+  // Every exit without a volume goes through here; ReportOnce keeps the message from repeating.
+  const auto notReady = [this](const std::string& why) {
+    ReportOnce(why);
+    return Outcome::Critical(kCritNotReady, false);
+  };
   // A negative partition number cannot name any MBR entry, so the drive stays not ready on every
   // call.
-  if (mount_.partition < 0) {
-    ReportOnce("no such partition (an MBR has partitions @1 to @4)");
-    return Outcome::Critical(kCritNotReady, false);
-  }
+  if (mount_.partition < 0) return notReady("no such partition (an MBR has partitions @1 to @4)");
   OpenImageResult opened = open_(mount_);
-  if (!opened.store) {
-    ReportOnce(opened.error);
-    return Outcome::Critical(kCritNotReady, false);
-  }
+  if (!opened.store) return notReady(opened.error);
   VolumeLayout layout;
   std::string error;
-  if (!FindVolume(*opened.store, mount_.partition, layout, error)) {
-    ReportOnce(error);
-    return Outcome::Critical(kCritNotReady, false);
-  }
+  if (!FindVolume(*opened.store, mount_.partition, layout, error)) return notReady(error);
   // The claim comes after FindVolume because it is keyed by the volume's byte offset in the image;
   // a returned reason means another drive already holds that volume.
   if (claim_) {
-    if (const auto taken = claim_(mount_, layout.offset)) {
-      ReportOnce(*taken);
-      return Outcome::Critical(kCritNotReady, false);
-    }
+    if (const auto taken = claim_(mount_, layout.offset)) return notReady(*taken);
   }
   // Either the mount's flag or a store that cannot be written makes every writing service fail
   // through WriteProtectCheck with a retryable write-protect error.
@@ -75,10 +67,7 @@
   auto volume = std::make_unique<FatVolume>(std::move(opened.store), layout, upcase_);
   // volume_ is set only after Load succeeds; on failure the local volume is destroyed and Ready
   // stays failing.
-  if (!volume->Load()) {
-    ReportOnce("the FAT cannot be read");
-    return Outcome::Critical(kCritNotReady, false);
-  }
+  if (!volume->Load()) return notReady("the FAT cannot be read");
   volume_ = std::move(volume);
   return Outcome::Ok();
 }
